The container tests check that bad input is refused, but they say little about where refusal begins or what it leaves behind. The length cap is only tried from above, so a limit that is one byte too strict goes unnoticed. A failed unpack reports its status, yet nobody checks that the out-parameters stayed untouched. Please pin the cap itself for packing, unpacking and compressing in place, truncation at every length from one byte up, damage at either end of the stream, the missing null-argument combinations, and that refused objects keep their contents.

The container carries a documented contract that the tests only half hold it to. Out-parameters are written only on success, a payload above kPLXMaxContainedLength gives kSizeErr, and a stream that does not inflate to the declared length gives kMalformedErr. The present tests mostly compare status codes. I want them to pin two more things: the exact point where refusal begins, and the state that a refused call leaves behind.

The first weak spot is Unpack. It starts with out null and length 0, calls PLXDecompressData, and on an error returns the status at once. Whatever the failed call did to the two variables is dropped. A reader that stored a pointer to a buffer it had already freed and then returned kMalformedErr would look perfect to every caller of this helper, although real callers could end up freeing that pointer again.

Unpack is the right home for that check, because the refusal tests that go through it then gain it without repeating it. On an error it will expect out to be null still and length to hold its starting value. The returned status stays the same, so callers that compare it with an exact code work as before.

The starting value of length matters here. With 0, a failed call that writes 0 into the length cannot be told from one that leaves it alone. A small number such as 99 is better, but it could be a genuine length. I therefore start from the largest size_t, named kUntouchedLength, which lies far above any length a container or its payload can have. Take a seven-byte input whose call returns kMalformedErr but also sets the length to 0. Under the present lines the helper returns kMalformedErr and the test passes. Under the new lines the status is the same, but the length expectation fails and names the status.

For the buffer pointer I keep null as the starting value. That catches a failed call that hands out a buffer, live or freed, which is the harmful case, and it matches how the other tests here treat out. The messages carry the status, because inside a helper the line number alone does not say which refusal went wrong.

The second weak spot is the cap. The header puts it at 512 KiB, and only a length above it is refused. The table of untrustworthy containers declares kPLXMaxContainedLength + 1 and 4 GiB, and the writer's test passes one byte too many. All of these lie above the limit. If the reader compared with >= instead of >, each of them would still get kSizeErr, and a legitimate document of exactly the largest size would be refused with no test noticing.

A forged header that declares exactly kPLXMaxContainedLength around the short payload separates the two comparisons. The length is allowed, so the reader has to go on to the stream, find that it inflates to fewer bytes, and answer kMalformedErr. A reader with the stricter comparison answers kSizeErr and fails the case. One more row in the table is enough for this, next to the row that declares one byte past the cap.

That row shows only that the reader gets beyond the length check, so I also want a real payload of the full size to travel both ways. I use two payloads: noise, which zlib can hardly shrink, and one repeated letter, which it shrinks to very little. Together they cover a stream about as large as its payload and a very small stream that expands to the whole cap. To check the header, I compare the packed bytes with Forge given the true length. Forge overwrites bytes 4 to 7, so the result can equal the writer's own container only if the writer declared that same length. For 524288 those bytes are 00 08 00 00, but the test does not need to spell them out and will survive a change of the cap.

Payloads of this size need some care when a comparison fails. EXPECT_EQ on two strings of half a mebibyte would print both of them. I compare them inside EXPECT_TRUE, which reports the failure without the contents. I also assert that the container is longer than its header before Forge indexes into the one it packs, so a writer that fails gives a test failure and not an access outside an empty string.

Truncation is covered today by a stream cut at half its size. The interesting cuts are near the end, where the payload may already be complete and only the checksum is short. I loop over every size from one byte up to one less than the full container. Below eight bytes the header comment promises kMalformedErr, so I expect exactly that. From eight bytes on, the code probably depends on whether zlib ran out of input before or after the output was full, so I expect only that the call fails. Asserting one code for every cut would pin a detail that the contract does not promise.

Damage at the two ends of the stream is different, because there zlib's answer is definite. Byte 8 is the first byte of the zlib header. The last byte belongs to the Adler-32 checksum, which zlib verifies after it has inflated the data. Flipping bits in either place should give Z_DATA_ERROR, the status already expected for the corrupted stream in the table. The checksum case is the more valuable one: the inflated bytes are all correct there, so a reader that compared only the lengths would accept the container.

The argument test has a smaller gap. Its comment says that a null input, a null out pointer and a null length pointer each give kParamErr, but the four calls split those cases between the two functions. PLXCompressData is never given a null length pointer, and PLXDecompressData is never given a null buffer pointer. I add those two calls, so the comment becomes true of both functions, and I correct its count to six. Here and in the writer's refusal, the length starts from kUntouchedLength and must still hold it afterwards.

Compressing in place has its own version of leaving things alone. When PLXDataCompressInPlace refuses a string with kTypeErr, nothing checks that the string still holds its text, so I read it back. For data objects I add a pair around the cap. A payload of exactly the cap must compress and unpack again, and one with a single extra letter must give kSizeErr and keep its bytes. The in-place call probably goes through the same writer, so its limit should match. The retained bytes matter because the old contents could be lost if they were released before the refusal. I make these objects with NewData and do not call Pack here, because the fixture counts live allocations and Pack frees with std::free, which that count may not see.

I considered making allocations fail in turn as well, since the support header has a helper for that. I leave it out because the buffers the container functions return are freed with std::free, and whether they go through the counted allocator still has to be checked. The cases I do add rest on the documented contract and on statuses the tests already expect, so they should hold for the library as it stands.

@@ -23,13 +23,22 @@
   return packed;
 }
 
+// Where a length starts when a refused call must not write it. No container or payload is this
+// long, so a call that writes any real length, 0 included, shows.
+constexpr size_t kUntouchedLength = static_cast<size_t>(-1);
+
 // Returns the status of PLXDecompressData unchanged, so tests can compare it with an exact
-// expected code. *payload is assigned only when the call succeeds.
+// expected code. *payload is assigned only when the call succeeds. A call that fails must hand
+// out no buffer and leave the length as it was, which is checked here for every refusal.
 StatusCode Unpack(const std::string& packed, std::string* payload) {
   uint8_t* out = nullptr;
-  size_t length = 0;
+  size_t length = kUntouchedLength;
   StatusCode err = PLXDecompressData(packed.data(), packed.size(), &out, &length);
-  if (err) return err;
+  if (err) {
+    EXPECT_EQ(out, nullptr) << "buffer written with status " << err;
+    EXPECT_EQ(length, kUntouchedLength) << "length written with status " << err;
+    return err;
+  }
   payload->assign(reinterpret_cast<char*>(out), length);
   std::free(out);
   return kNoErr;
@@ -89,6 +98,22 @@
   }
 }
 
+TEST(Container, PayloadOfExactlyTheCapGoesBothWays) {
+  // The cap is the last length allowed. Noise gives a stream about as long as the payload, and one
+  // repeated letter gives a very short stream that inflates to the whole cap.
+  for (const std::string& payload :
+       {Noise(kPLXMaxContainedLength), std::string(kPLXMaxContainedLength, 'a')}) {
+    std::string packed = Pack(payload);
+    ASSERT_GT(packed.size(), 8u);
+    // Forging the true length changes nothing only if the writer declared that same length. The
+    // strings are compared inside EXPECT_TRUE so that a failure does not print them.
+    EXPECT_TRUE(Forge(kPLXMaxContainedLength, payload) == packed);
+    std::string back;
+    ASSERT_EQ(Unpack(packed, &back), kNoErr);
+    EXPECT_TRUE(back == payload);
+  }
+}
+
 TEST(Container, EmptyPayloadIsHeaderPlusEmptyStream) {
   std::string packed = Pack("");
   std::string expected = std::string("plxz\0\0\0\0", 8);
@@ -111,6 +136,30 @@
     EXPECT_NE(out, nullptr);
     EXPECT_EQ(length, 0u);
     std::free(out);
+  }
+}
+
+TEST(Container, RefusesEveryCutAndDamageAtEitherEndOfTheStream) {
+  std::string packed = Pack(Noise(1000));
+  ASSERT_GT(packed.size(), 8u);
+  for (size_t size = 1; size < packed.size(); ++size) {
+    std::string out;
+    StatusCode status = Unpack(packed.substr(0, size), &out);
+    if (size < 8) {
+      EXPECT_EQ(status, kMalformedErr) << size;
+    } else {
+      // The code may depend on whether the output was already full when the stream ran out, so
+      // only the refusal itself is pinned.
+      EXPECT_NE(status, kNoErr) << size;
+    }
+  }
+  // Byte 8 opens the zlib header and the last byte ends the Adler-32 checksum. With a wrong
+  // checksum the payload itself still inflates in full, and must be refused all the same.
+  for (size_t at : {size_t(8), packed.size() - 1}) {
+    std::string bad = packed;
+    bad[at] ^= 0x55;
+    std::string out;
+    EXPECT_EQ(Unpack(bad, &out), Z_DATA_ERROR) << at;
   }
 }
 
@@ -149,6 +198,8 @@
       {"declares a tiny payload", Forge(1, payload), kMalformedErr},
       {"declares nothing", Forge(0, payload), kMalformedErr},
       {"declares nothing before junk", std::string("plxz\0\0\0\0junk", 12), Z_DATA_ERROR},
+      // The cap itself is an allowed length, so here it is the stream that gives the lie away.
+      {"declares the cap itself", Forge(kPLXMaxContainedLength, payload), kMalformedErr},
       {"declares past the cap", Forge(kPLXMaxContainedLength + 1, payload), kSizeErr},
       {"declares 4 GiB", Forge(0xFFFFFFFFu, payload), kSizeErr},
       {"stream cut short", packed.substr(0, packed.size() / 2), Z_DATA_ERROR},
@@ -167,21 +218,25 @@
   char* big = static_cast<char*>(std::calloc(length, 1));
   ASSERT_NE(big, nullptr);
   uint8_t* out = nullptr;
-  size_t outLength = 0;
+  size_t outLength = kUntouchedLength;
   EXPECT_EQ(PLXCompressData(big, length, &out, &outLength), kSizeErr);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outLength, kUntouchedLength);
   std::free(big);
 }
 
 TEST(Container, ArgumentErrors) {
   uint8_t* out = nullptr;
-  size_t length = 0;
-  // A null input, null out pointer or null length pointer each give kParamErr. out stays null
-  // through all four calls.
+  size_t length = kUntouchedLength;
+  // A null input, null out pointer or null length pointer each give kParamErr, in both directions.
+  // out stays null and length keeps its value through all six calls.
   EXPECT_EQ(PLXCompressData(nullptr, 1, &out, &length), kParamErr);
   EXPECT_EQ(PLXCompressData("x", 1, nullptr, &length), kParamErr);
+  EXPECT_EQ(PLXCompressData("x", 1, &out, nullptr), kParamErr);
   EXPECT_EQ(PLXDecompressData(nullptr, 8, &out, &length), kParamErr);
+  EXPECT_EQ(PLXDecompressData("plxz\0\0\0\0", 8, nullptr, &length), kParamErr);
   EXPECT_EQ(PLXDecompressData("plxz\0\0\0\0", 8, &out, nullptr), kParamErr);
+  EXPECT_EQ(length, kUntouchedLength);
   EXPECT_EQ(out, nullptr);
 }
 
@@ -200,6 +255,23 @@
   Ref s(NewString("not data"));
   // Only data objects can be compressed in place; a string gives kTypeErr.
   EXPECT_EQ(PLXDataCompressInPlace(s.get()), kTypeErr);
+  EXPECT_EQ(TextOf(s.get()), "not data");
+}
+
+TEST_F(ContainerInPlace, KeepsToTheCapAndLeavesRefusedDataAlone) {
+  // A payload of exactly the cap is still compressed.
+  std::string payload(kPLXMaxContainedLength, 'a');
+  Ref atCap(NewData(payload));
+  ASSERT_EQ(PLXDataCompressInPlace(atCap.get()), kNoErr);
+  std::string back;
+  ASSERT_EQ(Unpack(BytesOf(atCap.get()), &back), kNoErr);
+  EXPECT_TRUE(back == payload);
+
+  // One byte more is refused, and the data object must still hold what it held before.
+  payload.push_back('a');
+  Ref pastCap(NewData(payload));
+  EXPECT_EQ(PLXDataCompressInPlace(pastCap.get()), kSizeErr);
+  EXPECT_TRUE(BytesOf(pastCap.get()) == payload);
 }
 
 }  // namespace
